When a creature's body description is wrong, nothing says so. A loft with fewer than two rings vanishes, bones past the pose limit are left out, a bone whose parent is not an earlier bone is posed as a root, and a part can follow a bone that is never posed. The only symptom is a creature that looks wrong on screen. Meshing a body should report these four faults on stderr, saying which body and which bone, loft, ring or blob is at fault. The meshes and poses must stay as they are, and a sound body should print nothing.

A body description is written by hand as bones, lofts and blobs that refer to each other by index, so a wrong index or a misplaced bone is an easy mistake. The code tolerates such mistakes in several places and mentions none of them. In `loft()`, a value of `n` below 2 simply returns. In `boneMatrices()`, `n` is the smaller of the skeleton's size and `kMaxCreatureBones`, so later bones are dropped. A bone whose parent is not at a lower index than its own takes the root shift in place of a parent matrix.

The fourth fault is the hardest to trace. `vertex()` casts the bone indices straight to `uint8_t`, so a ring whose bone is -1 ends up with 255 in `v.bone[0]`. There are only `kMaxCreatureBones` matrices, which is 24, so 255 refers to no bone of the creature. An index such as 22 in a skeleton of 21 bones does have a matrix, but that slot keeps the identity from `out.fill`, so the part stays in its rest position while the rest of the creature moves. Both cases look like a modelling or posing bug, and the description is the last place one would look.

I want the report to come from `meshBody()`. It receives the whole `BodyDescription`, so it can compare lofts and blobs with the skeleton. `boneMatrices()` would be the obvious place for the two skeleton faults, but the renderer calls it with each creature's current pose while drawing, so a message there would repeat frame after frame. The renderer makes a creature's meshes when it first needs them, which keeps the output short. A faulty body can still be reported twice, once for its full mesh and once for its distant one, and I accept that rather than keep state about what has already been printed.

Within meshing, I could print from the points where the faults take effect, inside `loft()` and `vertex()`. `vertex()` is a poor place for it, because it runs for each vertex and one bad ring would produce a dozen identical messages. It also knows neither the loft's position in the list nor how many bones the skeleton has. A single pass over the description before the mesher starts has all of that at hand and gives one message per ring or blob. The cost is that the two-ring minimum and the parent rule are now stated twice, so the comments at those points refer to `reportFaults()`, to remind anyone who changes one to change the other.

The check must not alter any result. It takes the description by const reference, returns nothing, and runs before the `BodyMesher` is constructed, so the same vertices and triangles come out for good and bad bodies alike. I considered an assertion or a refusal to mesh, but a creature with one stiff ear is still better than no creature, and callers rely on getting a `MeshData` back. Plain `std::fprintf` to stderr needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked.

The messages have to identify the body, and a `BodyDescription` carries no name. The first bone's name is the best label available, and it is empty when there are no bones. Lofts and blobs are given by their index in the list, rings by their index within the loft, and bones by index and name.

Take a body whose first bone is called "body" and whose loft 2 has a single ring. Today `n` is 1, `loft()` returns, and the mesh lacks that part without any output. With the check the mesh is the same, but stderr shows "creature body 'body': loft 2 has too few rings for a tube (1) and is left out". If the same body has two bones and ring 1 of loft 0 follows bone -1, the vertices still store 255, and the output now says that loft 0, ring 1 follows bone -1, which is not among the 2 posed bones.

The bounds need some care. A parent of -1 is the legitimate mark of a root and must stay silent, while a bone that names itself, a later bone or an index below -1 is reported, because `boneMatrices()` treats all of those as roots. The parent check covers only the posed bones, since the ones past the limit already have a message of their own. In a skeleton of 26 bones the first 24 are posed, so a ring on bone 24 is reported even though that bone exists in the description. A loft that is left out for lack of rings does not have its bones checked, as none of them reach the mesh.

The comments beside the silent fallbacks also need to say where the fault is reported. Otherwise a reader of `boneMatrices()` would still conclude that dropping bones goes unnoticed, and might add a second message in the per-frame path.

A test should capture stderr while meshing small hand-made bodies, one for each fault, and look for the body's name and the index in the output. It should also mesh the horse and the rider and expect no output at all, which probably holds, since their indices come from the bone enums. That second case is the more valuable one, as it would catch a later slip in a real description. Comparing the vertex and index counts of a faulty body with those of the same body without the bad loft would show that reporting leaves the mesh alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace hb::fe {
@@ -58,7 +59,8 @@
 
   void loft(const Loft& l) {
     const int n = static_cast<int>(l.rings.size());
-    // One ring spans no length, so there is no tube to build and nothing is added.
+    // One ring spans no length, so there is no tube to build and nothing is added. reportFaults()
+    // applies the same minimum and names the loft.
     if (n < 2) return;
     // Thin parts keep up to six sides even from afar: fewer would flatten them into slivers.
     const int seg = std::max({static_cast<int>(std::lround(static_cast<float>(l.segments) * detail_)),
@@ -211,6 +213,8 @@
       std::swap(a, b);
       w = 1.0f - w;
     }
+    // The indices are cut to a byte unchecked, so -1 is stored as 255. reportFaults() has named
+    // such bones before meshing starts.
     v.bone[0] = static_cast<uint8_t>(a);
     v.bone[1] = l.region == SkinRegion::Fixed ? 0 : 255;
     v.bone[2] = static_cast<uint8_t>(b);
@@ -236,9 +240,49 @@
   MeshData mesh_;
 };
 
+// Names on stderr what a description gets wrong. The mesher and boneMatrices() work round these
+// faults in silence, which leaves a creature with a part missing, stiff or out of place. Nothing
+// is changed or refused here, and a sound description prints nothing.
+void reportFaults(const BodyDescription& body) {
+  const std::vector<Bone>& bones = body.skeleton.bones;
+  // A description has no name of its own, so its first bone's name has to tell bodies apart.
+  const char* who = bones.empty() ? "" : bones[0].name;
+  // As many bones as boneMatrices() poses.
+  const int posed = static_cast<int>(std::min(bones.size(), static_cast<size_t>(kMaxCreatureBones)));
+  if (bones.size() > static_cast<size_t>(kMaxCreatureBones))
+    std::fprintf(stderr, "creature body '%s': has %zu bones, but only the first %d are posed\n", who, bones.size(),
+                 kMaxCreatureBones);
+  for (int i = 0; i < posed; ++i) {
+    // -1 marks a root on purpose; boneMatrices() makes a root of any other bone that does not
+    // follow its parent.
+    const int parent = bones[i].parent;
+    if (parent < -1 || parent >= i)
+      std::fprintf(stderr, "creature body '%s': bone %d '%s' is posed as a root, as its parent %d is not an earlier bone\n",
+                   who, i, bones[i].name, parent);
+  }
+  auto isPosed = [posed](int bone) { return bone >= 0 && bone < posed; };
+  for (size_t i = 0; i < body.lofts.size(); ++i) {
+    const std::vector<LoftRing>& rings = body.lofts[i].rings;
+    if (rings.size() < 2) {
+      std::fprintf(stderr, "creature body '%s': loft %zu has too few rings for a tube (%zu) and is left out\n", who, i,
+                   rings.size());
+      continue;
+    }
+    for (size_t r = 0; r < rings.size(); ++r)
+      if (!isPosed(rings[r].bone))
+        std::fprintf(stderr, "creature body '%s': loft %zu, ring %zu follows bone %d, which is not among the %d posed bones\n",
+                     who, i, r, rings[r].bone, posed);
+  }
+  for (size_t i = 0; i < body.blobs.size(); ++i)
+    if (!isPosed(body.blobs[i].bone))
+      std::fprintf(stderr, "creature body '%s': blob %zu follows bone %d, which is not among the %d posed bones\n", who, i,
+                   body.blobs[i].bone, posed);
+}
+
 }  // namespace
 
 MeshData meshBody(const BodyDescription& body, float detail) {
+  reportFaults(body);
   BodyMesher m(detail);
   for (const Loft& l : body.lofts) m.loft(l);
   for (const Blob& b : body.blobs) m.blob(b);
@@ -249,7 +293,8 @@
 // identity they hold only the root shift, and the mesh keeps its modelled shape.
 void boneMatrices(const Skeleton& skeleton, const Pose& pose, std::array<glm::mat4, kMaxCreatureBones>& out) {
   // Slots past the skeleton's last bone stay identity. Bones beyond kMaxCreatureBones are left
-  // out.
+  // out. Nothing is printed here, as this runs for every creature drawn in every frame; meshBody()
+  // reports a faulty skeleton instead.
   out.fill(glm::mat4(1.0f));
   const size_t n = std::min(skeleton.bones.size(), static_cast<size_t>(kMaxCreatureBones));
   for (size_t i = 0; i < n; ++i) {
@@ -259,7 +304,8 @@
     // 0, 0) swings to (0, 1, -1), which is backwards.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), b.joint) * glm::mat4_cast(pose.turn[i]) *
                       glm::translate(glm::mat4(1.0f), -b.joint);
-    // Bones come after their parents.
+    // Bones come after their parents. One that does not is posed as a root, and reportFaults()
+    // applies the same rule to name it.
     glm::mat4 parent = b.parent >= 0 && static_cast<size_t>(b.parent) < i ? out[b.parent]
                                                                            : glm::translate(glm::mat4(1.0f), pose.rootShift);
     // The bone's own turn applies first and its parent's matrix after, so a turned neck takes the
